The Art-Net packet tests leave room for mistakes in how received packets are read. The poll we build ends in two zero bytes, so it cannot show whether talk-to-me and priority are read from the right places, and the accepted reply addresses have two zero bytes in the middle. The ID and op-code check, IsArtNetPacket, is also not pinned directly. Please cover polls with non-zero fields, a reply address with four different bytes, 14-byte packets that are not polls, and the shortest input the op-code check accepts. Existing checks must stay.

The builder side of these tests is already strict. The poll is compared as one hex string that ends in "00 20 00 0e 00 00", and each ArtDmx packet is compared at its header, its first four slots and its last two. The reading side is weaker, because the values it is given often cannot tell a right reading from a wrong one. That is the gap I want to close.

The poll is the clearest case. After the ID and the op-code come the version bytes 00 and 0e, and then two bytes that are both 00. The header declares talkToMe and priority as the last two fields of ArtPollInfo, so those two zeros are their values. When our own poll is fed back to the reader, a reader that swaps the two fields still gives 0 and 0. So does a reader that never writes them, because both fields default to 0.

The accepted replies have a similar blind spot. The cases "fourteen bytes" and "100 bytes" both expect 0x0A000005, which means address bytes 0a, 00, 00 and 05. The two middle bytes are equal, so a reader that swaps them, or ignores both, still produces the expected number. No byte of that address has its top bit set either, so a sign-extension mistake while the bytes are combined would also go unnoticed.

The third gap is IsArtNetPacket. The header documents it as true when the bytes carry the Art-Net ID and the given op-code. The comment at the top of the tests speaks of the builders and the two readers only. The readers probably go through this function, but a test of a reader mixes its answer with the reader's own length limit. A failure there does not say which of the two is wrong.

For the reply I add one row to the existing table, with the address bytes f1, e2, d3 and c4 and the expected value 0xF1E2D3C4. All four bytes differ, so any exchange of two of them changes the number, and all four have the top bit set. If bytes 11 and 12 were swapped, the present rows would still give 0x0A000005, while the new row would give 0xF1D3E2C4 and fail. The table already has the columns this needs, so a separate test would only repeat its loop.

For the poll I write a new table instead of changing what BuildArtPoll is expected to produce. Our own poll has to keep its zeros, since the header describes it as asking for replies to polls only, with priority 0. Non-zero values therefore have to come from hex text that stands for another controller's poll. One row sets only talk-to-me, one sets only priority, and one sets both to different values.

Take the row with 06 and e0 as an example. A correct reader gives talkToMe 0x06 and priority 0xE0, and a reader with the two fields exchanged gives 0xE0 and 0x06, so both comparisons fail. With the 00 and 00 of our own poll, the two readers cannot be told apart. Before each call I fill the four fields of ArtPollInfo with 0xEE, which no row expects, so a field that the reader leaves unwritten shows up as well.

The fourth row has four trailing bytes after the fourteen. The header says that the poll reader refuses anything shorter than its 14 bytes or of another kind, so a longer poll has to be accepted, and its extra bytes must not affect the fields. I keep the version at 00 0e in all four rows. A poll with a different version number is a separate question, and these tests do not need to settle it in order to pin the two fields that are ambiguous today.

The refusals need care about the reason for each refusal. A short packet with a wrong op-code proves little, because the length alone is enough to reject it. Each packet in the new refusal table is therefore exactly 14 bytes long and differs from a good poll only in its ID or its op-code. The op-code variants are 00 21, 00 50, 01 20 and 20 00. The last one is the poll's op-code with its bytes exchanged, which reads as 0x0020 in the little-endian order that the protocol uses. The ID variants are a space in place of the closing zero and a lower-case first letter.

I run both IsArtNetPacket and ParseArtPoll on these packets. If the op-code check accepts something it should not, the first expectation names the case directly. If only the reader accepts it, the reader has stopped relying on the ID and the op-code. Both answers follow from what the header promises, so I do not depend on how the two functions share their work.

The shortest accepted input deserves its own test. The ID takes eight bytes and the op-code two, so ten bytes are all that IsArtNetPacket needs. I give it a ten-byte poll start and a ten-byte reply start, and then the same buffers with a count of nine. The tenth byte is still in memory at that point, so a function that ignores the count would answer true and fail the test. ParseArtPoll must still refuse the ten-byte poll start, because the fields it reports are missing.

An op-code check that answers true for everything would satisfy any test that asks only the matching question. A small helper, ExpectOnlyOpCode, therefore asks about all three op-codes and expects true for exactly one of them. I also use it on the output of BuildArtPoll and on each packet from BuildArtDmx, which ties the builders to the same check that received packets have to pass. The helper takes a name for its failure message, in the way the tables already label their cases.

Only the tests change, and no present expectation is loosened. The opening comment has to follow, because it would otherwise leave out the op-code check and would still say that the builders' output in general goes back to the readers. In fact only the poll goes to the readers, while both kinds of packet now go to the op-code check. Its advice that a change to the poll layout has to be made on both sides remains true, so I keep it.

@@ -1,8 +1,9 @@
 /*
- * Pins the byte layout of the packets the Art-Net builders make and the input the two readers
- * accept. Expected packets are written as hex text and compared through ToHex, while reader input
- * goes the other way through FromHex or comes from stored sample files. The builders' output is
- * also fed back to the readers, so a change to the poll layout has to be made on both sides.
+ * Pins the byte layout of the packets the Art-Net builders make, the input the two readers accept
+ * with the byte each field comes from, and the op-code check. Expected packets are written as hex
+ * text and compared through ToHex, while reader input goes the other way through FromHex or comes
+ * from stored sample files. The builders' output is also fed back to the op-code check, and the
+ * poll to the readers, so a change to the poll layout has to be made on both sides.
  */
 #include "kscore/devices/ArtNetPackets.h"
 
@@ -19,10 +20,20 @@
 // because ToHex output is compared as one string.
 constexpr const char *kArtNetId = "41 72 74 2d 4e 65 74 00";
 
+// Asks for all three op-codes, because a check that always says yes would pass the matching one.
+void ExpectOnlyOpCode(const std::uint8_t *bytes, std::size_t count, std::uint16_t opCode,
+                      const std::string &name)
+{
+    for (const std::uint16_t asked : {kArtNetOpPoll, kArtNetOpPollReply, kArtNetOpDmx})
+        EXPECT_EQ(IsArtNetPacket(bytes, count, asked), asked == opCode)
+            << name << ": asked for op-code " << asked;
+}
+
 TEST(ArtNetPackets, ArtPollIsFourteenBytesOfVersionFourteen)
 {
     const ArtPollPacket poll = BuildArtPoll();
     EXPECT_EQ(ToHex(poll.data(), poll.size()), std::string(kArtNetId) + " 00 20 00 0e 00 00");
+    ExpectOnlyOpCode(poll.data(), poll.size(), kArtNetOpPoll, "our own poll");
 }
 
 TEST(ArtNetPackets, ArtDmxCarriesSequencePortAddressAndTheSlots)
@@ -57,6 +68,7 @@
         // The last two slots have indices 510 and 511, which the eight-bit count wraps to 254 and
         // 255.
         EXPECT_EQ(ToHex(packet.data() + kArtDmxSize - 2, 2), "fe ff");
+        ExpectOnlyOpCode(packet.data(), packet.size(), kArtNetOpDmx, c.header);
     }
     EXPECT_EQ(kArtDmxSize, 530u);
 }
@@ -78,6 +90,7 @@
     const std::vector<Case> cases = {
         {"fourteen bytes", reply, true, 0x0A000005},
         {"100 bytes", hundred, true, 0x0A000005},
+        {"four different bytes", std::string(kArtNetId) + " 00 21 f1 e2 d3 c4", true, 0xF1E2D3C4},
         {"thirteen bytes", std::string(kArtNetId) + " 00 21 0a 00 00", false, 0},
         {"eight bytes", kArtNetId, false, 0},
         {"empty", "", false, 0},
@@ -116,6 +129,73 @@
     EXPECT_FALSE(ParseArtPollReply(poll.data(), poll.size(), reply));
 }
 
+TEST(ArtNetPackets, ThePollReaderTakesEachFieldFromItsOwnByte)
+{
+    struct Case
+    {
+        std::string name;
+        std::string afterId;
+        std::uint8_t talkToMe;
+        std::uint8_t priority;
+    };
+    // Our own poll ends in two zeros, which cannot tell one of these fields from the other.
+    const std::vector<Case> cases = {
+        {"talk-to-me alone", " 00 20 00 0e 06 00", 0x06, 0x00},
+        {"priority alone", " 00 20 00 0e 00 10", 0x00, 0x10},
+        {"both set", " 00 20 00 0e 06 e0", 0x06, 0xE0},
+        {"trailing bytes", " 00 20 00 0e 02 40 7e 7e 7e 7e", 0x02, 0x40},
+    };
+    for (const Case &c : cases)
+    {
+        const std::vector<std::uint8_t> bytes = FromHex(std::string(kArtNetId) + c.afterId);
+        // Values that no case expects, so a field that the reader leaves unwritten would be seen.
+        ArtPollInfo info{0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_TRUE(ParseArtPoll(bytes.data(), bytes.size(), info)) << c.name;
+        EXPECT_EQ(info.versionHigh, 0) << c.name;
+        EXPECT_EQ(info.versionLow, kArtNetProtocolVersion) << c.name;
+        EXPECT_EQ(info.talkToMe, c.talkToMe) << c.name;
+        EXPECT_EQ(info.priority, c.priority) << c.name;
+    }
+}
+
+TEST(ArtNetPackets, PacketsWithAnotherIdOrOpCodeAreNoPolls)
+{
+    struct Case
+    {
+        std::string name;
+        std::string bytes;
+    };
+    // Each packet has the fourteen bytes of a poll, so its length is no reason to refuse it.
+    const std::vector<Case> cases = {
+        {"an ArtPollReply op-code", std::string(kArtNetId) + " 00 21 00 0e 00 00"},
+        {"an ArtDmx op-code", std::string(kArtNetId) + " 00 50 00 0e 00 00"},
+        {"byte 8 not zero", std::string(kArtNetId) + " 01 20 00 0e 00 00"},
+        {"op-code bytes swapped", std::string(kArtNetId) + " 20 00 00 0e 00 00"},
+        {"id without its zero", "41 72 74 2d 4e 65 74 20 00 20 00 0e 00 00"},
+        {"lower-case id", "61 72 74 2d 4e 65 74 00 00 20 00 0e 00 00"},
+    };
+    for (const Case &c : cases)
+    {
+        const std::vector<std::uint8_t> bytes = FromHex(c.bytes);
+        ArtPollInfo info;
+        EXPECT_FALSE(IsArtNetPacket(bytes.data(), bytes.size(), kArtNetOpPoll)) << c.name;
+        EXPECT_FALSE(ParseArtPoll(bytes.data(), bytes.size(), info)) << c.name;
+    }
+}
+
+TEST(ArtNetPackets, TheOpCodeCheckNeedsTenBytes)
+{
+    const std::vector<std::uint8_t> poll = FromHex(std::string(kArtNetId) + " 00 20");
+    const std::vector<std::uint8_t> reply = FromHex(std::string(kArtNetId) + " 00 21");
+    ExpectOnlyOpCode(poll.data(), poll.size(), kArtNetOpPoll, "ten bytes of a poll");
+    ExpectOnlyOpCode(reply.data(), reply.size(), kArtNetOpPollReply, "ten bytes of a reply");
+    // The tenth byte is still in memory here, so only the count can make the check refuse.
+    EXPECT_FALSE(IsArtNetPacket(poll.data(), poll.size() - 1, kArtNetOpPoll));
+    EXPECT_FALSE(IsArtNetPacket(reply.data(), reply.size() - 1, kArtNetOpPollReply));
+    ArtPollInfo info;
+    EXPECT_FALSE(ParseArtPoll(poll.data(), poll.size(), info));
+}
+
 // The seeds of the fuzz target and the inputs it found hard: each file is read by both readers, which
 // must stay inside it. Files named reply-* are good replies, everything else is refused as a reply.
 TEST(ArtNetPackets, StoredSamplesAreReadWithinTheirBytes)
